The benchmark states that peak memory stays under 32 MiB whatever the size of the capture, but it measures just the one size it is given. A leak or a buffer that grows with the capture looks fine as long as the file is small enough. For classic pcap captures, please also show how the peak memory of `--rows`, `-o`, `-w` and `--sessions` differs between roughly the first half of the file and the whole of it. When no such half can be made, say so in the output. The exit status should stay as it is.

The header comment sets a target that has two parts: peak memory a few MiB above tcpdump's plus the decoder's tables, and under 32 MiB whatever the size. The second part is a claim about growth. The commands in the comment all read the same FILE, so each command yields one peak for one size, and a single point says nothing about a slope.

A hypothetical case shows the gap. Suppose `--rows` peaks at 20 MiB on a 100 MB capture. Today that number looks comfortable next to 32 MiB. If the same command needs 12 MiB on the first 50 MB, the memory follows the input and the target breaks at a larger capture. Nothing in the present output separates this case from a command that needs a flat 20 MiB at both sizes.

The direct way to see the slope is a second, smaller input taken from the same capture. I could instead let the user pass several files, but different captures hold different protocols and conversations, so their peaks would differ for reasons other than size. A prefix of the same file keeps the traffic as similar as possible. It also leaves the command line unchanged, so an existing invocation gets the new figures without a new argument.

I cut the prefix inside the benchmark rather than with tcpdump. An external command would need a packet count, and it would tie the memory check to a program that may not be installed. The classic pcap layout is simple enough to walk: a 24-byte file header, then records that each have a 16-byte header whose captured length is at offset 8. `WriteFirstHalf` copies the file header and then whole records for as long as they end within `size / 2`.

Byte order has to be respected, because a capture may come from a machine of the other endianness. `Word` assembles four bytes in either order, and the magic number decides which order applies to the record lengths. I accept the microsecond magic 0xa1b2c3d4 and the nanosecond magic 0xa1b23c4d. Any other magic, pcapng included, makes the function return 0 before it creates an output file, since guessing at record boundaries would produce a broken capture and meaningless peaks.

A small input makes the cut concrete. A capture with three records of 100 captured bytes is 24 + 3 × 116 = 372 bytes long, so the limit is 186. The first record brings the copy to 140 bytes, and the second would bring it to 256, so the loop stops and the half is 140 bytes. With a single such record the file is 140 bytes and the limit is 70. No record fits, the function returns 0, and the output says that the growth is not measured.

A damaged length needs no separate check. The comparison with `size / 2` comes before the buffer is resized, so an absurd value ends the loop instead of triggering a huge allocation. The sums are 64-bit, so a 32-bit captured length plus what is already written cannot wrap. If opening or writing the copy fails, for example because the temporary directory is full, the stream state is bad after `close` and the function also returns 0. This is why the message speaks of needing a classic pcap capture with a half that can be cut and written, and does not blame the format alone.

The commands measured on the half are `--rows`, `-o`, `-w` and `--sessions`. The first three are the streamed outputs, where growth should be close to nothing. The session table may legitimately grow with the number of conversations, and it is useful to see by how much. I leave `--follow` out, because the middle line is computed from the sessions of the whole file and may not exist in the half, and because the frames of a followed session depend on that session rather than on the size of the capture.

The half is measured with the same `runs` as the other commands. The peak is probably the largest over the runs, as the program's figures are meant to describe a worst case, so one run against several would bias the difference upwards. The price is a longer benchmark, roughly half as much again for these four commands. I think that is acceptable for a tool that is started by hand.

The order in `main` matters. The new measurements write to the same `.xml`, `.pcap` and `.txt` names as the full runs, so they come after the `midStream` measurement, when `middle` is already known. They also come before the `std::remove` calls, so the existing cleanup covers the outputs they rewrite. The half itself gets its own name and is removed right after its last use, whether or not it was written. While it exists, it needs up to half the size of the capture in temporary space.

`PrintGrowth` uses the same label width as `Print` and shows both peaks and the signed difference. In the hypothetical case above, the line reads 12.0 to 20.0 MiB with +8.0 MiB. A flat command would show a value near +0.0, and a small negative number is possible through ordinary variation. I print no met or missed verdict: the comment states a ceiling, not a permitted slope, and any threshold I picked would be my own invention. The heading gives both sizes in MB, so a reader can judge the difference in proportion.

The condition that ends in "tapwatch-log failed on" tests only the figures for the whole file, and I keep it that way. A failure on the half appears as "failed" in its own line of the growth section, and the exit status keeps its present meaning. `PrintGrowth` also reports "failed" when the whole-file figure is negative, because a difference against a missing peak would be nonsense. The section is printed before that check, so it appears even when the program then returns 1.

A test should pin down the cut more than the numbers, since peaks vary by machine. The 372-byte capture should give a 140-byte half, both in little-endian and in big-endian form, and the single-record capture and a pcapng file should both lead to the "not measured" line. A run on an ordinary pcap should show four growth lines and leave no half behind in the temporary directory. The header comment also has to mention the additional runs, because it lists what the benchmark measures.

@@ -5,6 +5,8 @@
 //   tcpdump -n -r FILE and tcpdump -r FILE -w PCAP
 //   tapwatch-log --sessions FILE, and --follow K of the first and the middle
 //   line, from FILE (read twice) and from standard input (read once)
+//   tapwatch-log --rows, -o, -w and --sessions again on the first half of FILE
+//   (when it is a classic pcap capture): how peak memory grows with the size
 // Targets: rows at least as fast as tcpdump's listing; peak memory a few MiB
 // above tcpdump's plus the decoder's tables, under 32 MiB whatever the size.
 // The conversations hold the session table and the followed session's frames
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,43 @@
     return best;
 }
 
+// The 32-bit number at `bytes`, in the given byte order.
+std::uint32_t Word(const char* bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    return value;
+}
+
+// Copies the classic pcap capture `from`, `size` bytes long, to `to` up to the
+// last record that ends within its first half. Returns the bytes written; 0
+// when `from` has another format, no record fits or the copy fails.
+std::uint64_t WriteFirstHalf(const std::string& from, const std::string& to, std::uint64_t size) {
+    constexpr std::uint64_t kFileHeader = 24, kRecordHeader = 16;
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> buffer(kFileHeader);
+    if (!in.read(buffer.data(), kFileHeader)) return 0;
+    // Microsecond and nanosecond timestamps.
+    const auto isMagic = [](std::uint32_t v) { return v == 0xa1b2c3d4u || v == 0xa1b23c4du; };
+    const bool bigEndian = isMagic(Word(buffer.data(), true));
+    if (!bigEndian && !isMagic(Word(buffer.data(), false))) return 0;
+    std::ofstream cut(to, std::ios::binary);
+    cut.write(buffer.data(), kFileHeader);
+    std::uint64_t written = kFileHeader;
+    while (in.read(buffer.data(), kRecordHeader)) {
+        const std::uint64_t record = kRecordHeader + Word(buffer.data() + 8, bigEndian);
+        if (written + record > size / 2) break;
+        if (buffer.size() < record) buffer.resize(record);
+        if (!in.read(buffer.data() + kRecordHeader,
+                     static_cast<std::streamsize>(record - kRecordHeader)))
+            break;
+        cut.write(buffer.data(), static_cast<std::streamsize>(record));
+        written += record;
+    }
+    cut.close();
+    return cut && written > kFileHeader ? written : 0;
+}
+
 void Print(const char* what, const Figures& f, double megabytes) {
     if (f.seconds < 0) {
         std::printf("  %-28s failed\n", what);
@@ -73,6 +113,16 @@
     }
     std::printf("  %-28s %7.3f s %8.1f MB/s   peak %6.1f MiB\n", what, f.seconds,
                 megabytes / f.seconds, f.peakMiB);
+}
+
+// The peak memory of one command on the first half and on the whole capture.
+void PrintGrowth(const char* what, const Figures& half, const Figures& whole) {
+    if (half.seconds < 0 || whole.seconds < 0) {
+        std::printf("  %-28s failed\n", what);
+        return;
+    }
+    std::printf("  %-28s peak %6.1f -> %6.1f MiB   (%+.1f MiB)\n", what, half.peakMiB,
+                whole.peakMiB, whole.peakMiB - half.peakMiB);
 }
 
 }  // namespace
@@ -110,6 +160,20 @@
     const Figures firstStream = Measure({tool, "--follow", "0", "-"}, runs, file);
     const Figures mid = Measure({tool, "--follow", middle, file}, runs);
     const Figures midStream = Measure({tool, "--follow", middle, "-"}, runs, file);
+
+    // As many runs as on the whole file, so that the peaks compare.
+    const std::string half = out + "-half.pcap";
+    const double halfMegabytes =
+        static_cast<double>(WriteFirstHalf(file, half, static_cast<std::uint64_t>(st.st_size))) /
+        1e6;
+    Figures halfRows, halfLog, halfPcap, halfSessions;
+    if (halfMegabytes > 0) {
+        halfRows = Measure({tool, "--rows", half}, runs);
+        halfLog = Measure({tool, "-o", out + ".xml", half}, runs);
+        halfPcap = Measure({tool, "-w", out + ".pcap", half}, runs);
+        halfSessions = Measure({tool, "--sessions", "-o", out + ".txt", half}, runs);
+    }
+    std::remove(half.c_str());
     std::remove((out + ".txt").c_str());
     std::remove((out + ".xml").c_str());
     std::remove((out + ".pcap").c_str());
@@ -127,6 +191,16 @@
     Print("--follow 0 - (stream)", firstStream, megabytes);
     Print(("--follow " + middle + " FILE").c_str(), mid, megabytes);
     Print(("--follow " + middle + " - (stream)").c_str(), midStream, megabytes);
+    if (halfMegabytes > 0) {
+        std::printf("  memory growth (first %.1f MB -> all %.1f MB):\n", halfMegabytes, megabytes);
+        PrintGrowth("tapwatch-log --rows", halfRows, rows);
+        PrintGrowth("tapwatch-log -o LOG (XML)", halfLog, log);
+        PrintGrowth("tapwatch-log -w PCAP", halfPcap, pcap);
+        PrintGrowth("tapwatch-log --sessions", halfSessions, sessions);
+    } else {
+        std::printf("  memory growth not measured: needs a classic pcap capture whose first half "
+                    "can be cut and written\n");
+    }
     if (rows.seconds < 0 || log.seconds < 0 || pcap.seconds < 0 || sessions.seconds < 0 ||
         first.seconds < 0 || firstStream.seconds < 0 || mid.seconds < 0 || midStream.seconds < 0) {
         std::fprintf(stderr, "log-bench: tapwatch-log failed on %s\n", file.c_str());
